Decoding a value from the dataset stream does more work than the value needs. ReadInt64, ReadFloat, ReadCurrency and ReadDate each look at the tag and then read it again, and ReadVariant rewinds to the tag for extended floats and strings. ReadString copies converted text a second time, and ReadStringView discards the caller's scratch buffer for UTF-16 text. These readers run for field after field, so the waste adds up. Each of these readers should consume a value's tag once and avoid those extra copies. Results, accepted tags, errors and the stream position afterwards must stay as they are.

The typed readers all follow the same pattern. ReadInt64, ReadFloat, ReadCurrency and ReadDate call PeekTag and compare the result with their own tag. If it matches, they call ReadTag to consume the byte they have just seen. If it does not match, they call ReadInteger, which reads the tag yet again. Whichever way it goes, the tag byte is read twice and the stream position is restored once in between.

ReadVariant goes further. It saves the position, reads the tag in its switch, and for vaExtended and the four string tags it seeks back to the saved position and calls a typed reader. For vaExtended that reader is ReadFloat, which peeks and then consumes, so one tag byte is read three times. For strings the second reader runs its own switch over a tag that ReadVariant has already identified.

The cause is that the only reusable integer and float decoders are the public methods, and those start at the tag. Once a caller has consumed the tag, there is nothing it can call for the payload alone, so it has to put the tag back. The need is therefore for decoders that start behind the tag and, where the width depends on it, take the tag as a parameter.

I put these decoders in an unnamed namespace as free functions over MemoryStream&. IntegerPayload takes the stream and the tag, and ExtendedPayload and DatePayload take only the stream. Private members would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from the reader except its stream. Free functions keep the class interface as it is.

Another way would be to make PeekTag cheaper, for instance by looking at the byte without moving the position. That would still leave two inspections of every tag and the rewinds in ReadVariant. PeekTag itself has to stay, because da_bin_adapter.cpp and da_schema_io.cpp use it where they really do need to look ahead. The typed readers simply stop depending on it.

ReadInteger becomes a single call, IntegerPayload(s_, ReadTag()). The switch over vaInt8, vaInt16 and vaInt32 moves into the helper unchanged, including the default branch that ends in InvalidPropertyValue. The other numeric readers read the tag into a local, handle their own tag first, and pass any other tag to the same helper. The set of accepted tags is therefore the same in each reader, and a foreign tag still ends in the same error.

Take ReadInt64 on the bytes 03 2C 01, which is a vaInt16 holding 300. Today PeekTag reads 3 and restores the position, the comparison with vaInt64 fails, and ReadInteger reads 3 again before it takes the two payload bytes. With the new lines the 3 is read once, IntegerPayload takes the two bytes, and the result is 300 with the position at 3. The result and the final position are the same in both cases.

ReadCurrency deserves its own look because of the scaling. The bytes 02 03 are a vaInt8 with the value 3, and today they give 30000, because the integer fallback is widened to int64_t and multiplied by 10000. The new expression widens the result of IntegerPayload before the multiplication in the same way. This matters for a large vaInt32, whose scaled value does not fit 32 bits. A vaCurrency value is still returned as stored, without scaling.

For ReadVariant I decode every payload in the arm that recognised it. The extended arm calls ExtendedPayload, so a vaExtended holding 2.5 gives the same double variant after one tag read instead of three. The date arm shares DatePayload with ReadDate, so the bit cast from a 64-bit integer is written once. With no arm left that rewinds, the saved position has no use and goes away.

The string arms need care, because the tag also decides the kind of variant. Today vaString and vaLString go through ReadString and become ANSI string variants, while vaWString and vaUTF8String go through ReadWideString and become wide ones. I keep that split. The two narrow tags build a std::string straight from the stream, vaWString uses ReadUtf16, and vaUTF8String uses Utf8ToWide. The lengths still come from a single length byte for vaString and from ReadLength with unit 1 or 2 for the other three tags, as in ReadStringView, so the length check stays the same for each tag.

ReadString has a different kind of waste. When the text is converted, ReadStringView has already built an ANSI string in the local scratch, yet ReadString copies that string into a second one and destroys the first. Returning scratch itself moves it out. When scratch is empty, either the view points into the stream and must be copied, or the converted text is empty and the copy is an empty string. Checking scratch.empty() is therefore enough to tell the cases apart, without comparing pointers.

ReadStringView assigns a fresh string to scratch for vaWString, which replaces whatever buffer the caller passed in. The ANSI helpers already offer a WideToAnsi overload that writes into an existing string and reuses its buffer. Calling that overload gives the same text, and a caller that keeps one scratch string across values also keeps its capacity. The returned view still points into scratch, so its lifetime rule does not change.

Failure behaviour should not move either. ReadDate on a vaTrue tag today peeks, fails the comparison, consumes the tag in ReadInteger and raises "Invalid property value", so the position ends just behind the tag. The new version consumes the tag once and raises the same error from IntegerPayload at the same position. On an exhausted stream the first tag read fails as before, since PeekTag begins with that same read.

A test should pin results together with positions, because a slip here would show up as a misaligned next value. I would write each tag 2 to 4 and read it through ReadInt64, ReadFloat, ReadCurrency and ReadDate, then do the same with each reader's own tag, and put a sentinel value behind each one. For ReadVariant I would check the variant type as well as the value for vaExtended, vaDate and the four string tags. An empty UTF-16 string through ReadString covers the empty scratch case, and a foreign tag for each numeric reader covers the error. The opening comment of the file also has to change, since it says that the typed readers look ahead with PeekTag.

@@ -1,8 +1,9 @@
 /*
  * Turns the tagged values that TDAValueWriter produces back into C++ values, over a MemoryStream
- * held by reference. Every read starts with a one-byte tag. The typed readers accept their own tag
- * and, where it fits, fall back to ReadInteger, using PeekTag to look ahead without consuming the
- * tag. A tag a reader does not accept ends in InvalidPropertyValue, and lengths are checked
+ * held by reference. Every read starts with a one-byte tag. The typed readers consume the tag once
+ * and then decode the payload it announces: their own kind or, where it fits, an integer through
+ * IntegerPayload. None of them goes back to a tag; PeekTag is there for callers that have to look
+ * ahead. A tag a reader does not accept ends in InvalidPropertyValue, and lengths are checked
  * against what remains before any payload bytes are taken.
  */
 #include "wire/dastream/da_value_reader.h"
@@ -18,6 +19,41 @@
 void InvalidPropertyValue() {
   throw EReadError("Invalid property value");
 }
+
+namespace {
+
+// The helpers below read the payload behind a tag that the caller has already consumed, so that a
+// value is decoded front to back.
+
+// The tag decides the payload width, and the value is sign-extended to 32 bits. Readers that fall
+// back to an integer pass on whatever tag they found, and anything but tags 2 to 4 fails here.
+// InvalidPropertyValue never returns, so no return is needed after the switch.
+int32_t IntegerPayload(MemoryStream& s, TValueTag tag) {
+  switch (tag) {
+    case vaInt8:
+      return s.ReadLE<int8_t>();
+    case vaInt16:
+      return s.ReadLE<int16_t>();
+    case vaInt32:
+      return s.ReadLE<int32_t>();
+    default:
+      InvalidPropertyValue();
+  }
+}
+
+// The 80-bit form of vaExtended, rounded to the nearest double.
+double ExtendedPayload(MemoryStream& s) {
+  Extended80 e;
+  s.ReadBuffer(e.data(), e.size());
+  return ExtendedToDouble(e);
+}
+
+// The date travels as the raw bits of a double.
+double DatePayload(MemoryStream& s) {
+  return std::bit_cast<double>(s.ReadLE<uint64_t>());
+}
+
+}  // namespace
 
 // Restores the position so that the next read sees the same tag again.
 TValueTag TDAValueReader::PeekTag() {
@@ -50,29 +86,16 @@
   return w;
 }
 
-// The tag decides the payload width, and the value is sign-extended to 32 bits.
-// InvalidPropertyValue never returns, so no return is needed after the switch.
 int32_t TDAValueReader::ReadInteger() {
-  switch (ReadTag()) {
-    case vaInt8:
-      return s_.ReadLE<int8_t>();
-    case vaInt16:
-      return s_.ReadLE<int16_t>();
-    case vaInt32:
-      return s_.ReadLE<int32_t>();
-    default:
-      InvalidPropertyValue();
-  }
+  return IntegerPayload(s_, ReadTag());
 }
 
 int64_t TDAValueReader::ReadInt64() {
-  // Only vaInt64 is taken here. Any other tag is left for ReadInteger, which fails on anything but
-  // tags 2 to 4.
-  if (PeekTag() == vaInt64) {
-    ReadTag();
-    return s_.ReadLE<int64_t>();
-  }
-  return ReadInteger();
+  // Only vaInt64 is taken here. Any other tag is passed to IntegerPayload, which fails on anything
+  // but tags 2 to 4.
+  const TValueTag tag = ReadTag();
+  if (tag == vaInt64) return s_.ReadLE<int64_t>();
+  return IntegerPayload(s_, tag);
 }
 
 bool TDAValueReader::ReadBoolean() {
@@ -80,37 +103,31 @@
 }
 
 double TDAValueReader::ReadFloat() {
-  if (PeekTag() == vaExtended) {
-    ReadTag();
-    Extended80 e;
-    s_.ReadBuffer(e.data(), e.size());
-    return ExtendedToDouble(e);
-  }
-  return ReadInteger();
+  const TValueTag tag = ReadTag();
+  if (tag == vaExtended) return ExtendedPayload(s_);
+  return IntegerPayload(s_, tag);
 }
 
 int64_t TDAValueReader::ReadCurrency() {
-  if (PeekTag() == vaCurrency) {
-    ReadTag();
-    return s_.ReadLE<int64_t>();
-  }
+  const TValueTag tag = ReadTag();
+  if (tag == vaCurrency) return s_.ReadLE<int64_t>();
   // A plain integer is scaled to the stored form, so 3 reads back as 30000.
-  return static_cast<int64_t>(ReadInteger()) * 10000;
+  return static_cast<int64_t>(IntegerPayload(s_, tag)) * 10000;
 }
 
 double TDAValueReader::ReadDate() {
-  if (PeekTag() == vaDate) {
-    ReadTag();
-    // The date travels as the raw bits of a double.
-    return std::bit_cast<double>(s_.ReadLE<uint64_t>());
-  }
-  return ReadInteger();
+  const TValueTag tag = ReadTag();
+  if (tag == vaDate) return DatePayload(s_);
+  return IntegerPayload(s_, tag);
 }
 
 std::string TDAValueReader::ReadString() {
   std::string scratch;
-  // The local scratch dies with this call, so the view must be copied before returning.
-  return std::string(ReadStringView(scratch));
+  const std::string_view text = ReadStringView(scratch);
+  // Converted text already sits in scratch and moves out with it. With scratch empty, the view
+  // points into the stream or is empty itself, and is copied.
+  if (!scratch.empty()) return scratch;
+  return std::string(text);
 }
 
 std::string_view TDAValueReader::ReadStringView(std::string& scratch) {
@@ -122,7 +139,8 @@
     case vaLString:
       return s_.ReadView(ReadLength(1));
     case vaWString:
-      scratch = platform::WideToAnsi(ReadUtf16(ReadLength(2)));
+      // Written into scratch in place, so a caller that keeps scratch keeps its buffer too.
+      platform::WideToAnsi(ReadUtf16(ReadLength(2)), scratch);
       return scratch;
     case vaUTF8String:
       scratch = platform::Utf8ToAnsi(s_.ReadView(ReadLength(1)));
@@ -172,7 +190,6 @@
 }
 
 Variant TDAValueReader::ReadVariant() {
-  const size_t pos = s_.Position();
   // The variant type follows the tag, not the type that was written. A varInteger of 300 is
   // written as tag 3 and reads back as varSmallint.
   switch (ReadTag()) {
@@ -197,20 +214,18 @@
     case vaCurrency:
       return Variant::Currency(s_.ReadLE<int64_t>());
     case vaDate:
-      return Variant::Date(std::bit_cast<double>(s_.ReadLE<uint64_t>()));
+      return Variant::Date(DatePayload(s_));
     case vaExtended:
-      // Rewinds to the tag so that ReadFloat, ReadString or ReadWideString reads it again and
-      // handles the payload itself.
-      s_.Seek(pos);
-      return Variant(ReadFloat());
+      return Variant(ExtendedPayload(s_));
     case vaString:
+      // The two narrow forms stay ANSI strings, while vaWString and vaUTF8String become wide ones.
+      return Variant(s_.ReadString(s_.ReadLE<uint8_t>()));
     case vaLString:
-      s_.Seek(pos);
-      return Variant(ReadString());
+      return Variant(s_.ReadString(ReadLength(1)));
     case vaWString:
+      return Variant(ReadUtf16(ReadLength(2)));
     case vaUTF8String:
-      s_.Seek(pos);
-      return Variant(ReadWideString());
+      return Variant(platform::Utf8ToWide(s_.ReadView(ReadLength(1))));
     default:
       InvalidPropertyValue();
   }
